On ARM builds, a slot's run of samples is added into its send, left and right buses one sample at a time, because only x86 builds have a vector form of that step. Please give ARM builds with NEON an eight-at-a-time form too. The sums must stay bit-identical to today's, for negative samples and for every run length, and x86 builds must not change.

`accumulate` adds a slot's samples `g` into three buses: the send product shifted right by 10, the left and right products by 12. The eight-at-a-time loop sits inside `#if defined(__SSE2__)`, and the include at the top has the same guard. On an ARM target neither is compiled, so `j` is still 0 at the plain `for (; j < n; j++)` loop, which handles the whole run. A compiler might vectorise that loop by itself, but it would have to prove or check that three `int32_t` buses do not overlap, so I would rather not depend on it. This step runs for each playing slot in a voice run, so it is a sensible place for explicit NEON.

I add an `__ARM_NEON` branch beside the SSE2 one and leave the scalar loop alone, since it already finishes whatever the vector loop leaves. Copying the SSE2 method literally would be clumsy: it builds each 32-bit product from separate low and high 16-bit halves and then interleaves them. NEON has `vmull_s16`, which multiplies four 16-bit lanes straight into 32-bit ones, and `vsraq_n_s32`, which shifts right and adds to the bus in one operation. These intrinsics exist on both 32-bit and 64-bit ARM, so the general `__ARM_NEON` macro is the right guard. The function's comment credits the products to 16-bit halves, so it has to describe both methods.

Bit-exactness rests on the range and the rounding. The comment bounds a sample at 32,768 either way and a level at 16,384, so narrowing the level to `int16_t` loses nothing. The extreme product, -32,768 times 16,384, is -536,870,912, which fits in 32 bits. For rounding, take a sample of -3 with every level at 1,000. The product is -3,000, and the scalar loop adds -3 to the send and -1 to left and right, because its shift rounds toward negative infinity. `vsraq_n_s32` on signed lanes is also an arithmetic shift without rounding, so it adds the same -3 and -1. A rounding variant such as `vrsraq_n_s32` would add -1 to the direct buses here too, yet would differ on other products, so it must not be used.

Run length matters as well. With `n` at 11, the ARM build today takes 11 scalar steps; with the new branch it takes one group of eight, leaves `j` at 8, and the scalar loop does the last three. Below eight samples the new loop does not execute and the behaviour is exactly today's. The shift count of a NEON immediate must be a compile-time constant even in an unoptimised build, so I bind it to a `constexpr` inside the lambda rather than passing the call result directly.

The check that matters is an ARM run of the voice-run tests, which can switch runs on and off through `sn_voice_runs_set` and so compare the two forms. They should cover negative samples, levels at both extremes, and lengths below eight, exactly eight, and not a multiple of eight. x86 builds take the first branch of each conditional and compile the same code as before.

@@ -11,6 +11,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sound/ssp/chip.h"
@@ -587,8 +589,8 @@
 // A slot's samples g into its three buses for n samples: send[j] +=
 // (send level x g[j]) >> 10, left and right likewise >> 12. The samples
 // and the levels both fit 16 bits (a sample at most 32,768 either way, a
-// level at most 16,384), so the 32-bit products come eight at a time from
-// their 16-bit halves.
+// level at most 16,384), so the 32-bit products come eight at a time: from
+// their 16-bit halves under SSE2, from the widening multiply under NEON.
 void accumulate(int32_t* send, int32_t* left, int32_t* right, const int16_t* g, int n, const sn_voice& v) {
   int j = 0;
 #if defined(__SSE2__)
@@ -605,6 +607,26 @@
   };
   for (; j + 8 <= n; j += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + j));
+    add(send + j, x, sl, std::integral_constant<int, 10>{});
+    add(left + j, x, ll, std::integral_constant<int, 12>{});
+    add(right + j, x, rl, std::integral_constant<int, 12>{});
+  }
+#elif defined(__ARM_NEON)
+  const int16x4_t sl = vdup_n_s16(int16_t(v.dsp_level));
+  const int16x4_t ll = vdup_n_s16(int16_t(v.left_level));
+  const int16x4_t rl = vdup_n_s16(int16_t(v.right_level));
+  // The shift rounds down, as the plain loop's does, and adds in one step.
+  auto add = [](int32_t* bus, int16x8_t x, int16x4_t level, auto shift) {
+    constexpr int k_shift = shift();
+    const int32x4_t lo = vmull_s16(vget_low_s16(x), level);
+    const int32x4_t hi = vmull_s16(vget_high_s16(x), level);
+    const int32x4_t bus_lo = vld1q_s32(bus);
+    const int32x4_t bus_hi = vld1q_s32(bus + 4);
+    vst1q_s32(bus, vsraq_n_s32(bus_lo, lo, k_shift));
+    vst1q_s32(bus + 4, vsraq_n_s32(bus_hi, hi, k_shift));
+  };
+  for (; j + 8 <= n; j += 8) {
+    const int16x8_t x = vld1q_s16(g + j);
     add(send + j, x, sl, std::integral_constant<int, 10>{});
     add(left + j, x, ll, std::integral_constant<int, 12>{});
     add(right + j, x, rl, std::integral_constant<int, 12>{});
